The box table in the --help text is laid out in fixed columns, but its headings and descriptions come from the message catalogue, and a translation can be longer than the English text. When such a text fills its column or is longer, the next column starts directly after it without a blank, and the rest of that row is out of line. A long text should continue on further lines within its own column, broken between words where possible, so that the table stays readable and within 80 columns. Rows whose texts fit today must print as before.

The table that boxTable builds has four columns: NAME, BOX, HOLDS and FIELD. Each row starts with two blanks, the first three cells go through the pad lambda with the widths 15, 22 and 31, and the FIELD text follows without padding. The headings and the HOLDS texts pass through tr, so their length depends on the language in use and not only on the English text in the code.

The weakness is in the condition of pad. It appends blanks only when the number of characters is less than the width, and otherwise it returns the text as it is. A text of exactly 31 characters in the HOLDS column therefore gets no blank after it, and a longer one also pushes the FIELD text to the right. In both cases the description and the field width are printed as if they were one word.

As an example I take the pattern "rowR.text" with a field width of 12 and the description "field row R: text of twelve characters", which has 38 characters. Today pad returns those 38 characters unchanged, so the row ends in "characters12". The reader has to guess that 12 is the value of the FIELD column, and it stands 7 characters to the right of where the FIELD heading starts.

With the new code the same description is limited to 30 characters per line, because the last character of its column stays blank. The first 30 characters end inside "characters", and the last blank before that point comes after "twelve". The first line therefore holds "field row R: text of twelve", which has 27 characters, then four blanks, then 12 directly under FIELD. The second line has 39 blanks and then "characters", so it starts where the HOLDS column starts.

Widening the HOLDS column would be the smallest remedy, but there is little room for it. The indent and the three padded columns already take 70 characters, which leaves 10 for FIELD on a terminal of 80 columns. Measuring the longest text of each column and padding to that has the same problem, since one long translation would push every row past the edge. It would also move the columns for texts that fit today. Wrapping keeps the column positions fixed and uses more lines only for the row that needs them.

Shortening the translations is no real remedy either. The translator works in the catalogue and has no sign there of the limit of 30 characters, and nothing in the program would point out a text that exceeds it. The layout code knows the widths, so the layout code should cope with a long text.

The widths are now written twice, once for the heading line and once for the group rows. I want them in one place, because the wrapping needs them as well. kColumns holds 15, 22, 31 and 10, and a static_assert checks that they add up to 80 together with the indent of two. The heading and the groups both go through tableRow, so they cannot drift apart, and a long heading wraps by the same rule as a long description.

Counting has to stay by characters and not by bytes, since a translated letter can take two bytes in UTF-8. The test on the bits 10xxxxxx that pad uses today moves into startsChar. charCount uses it to measure a text, and bytesOfChars uses it to find the byte position after a given number of characters. A forced break therefore falls between two characters and never inside one.

The search for the break looks at the blank directly after the last fitting character too. If a word ends exactly at the limit, it stays on the line, and the blank after it is dropped. If there is no blank to break at, as with a single word of 35 letters in the HOLDS column, the word is cut after 30 characters. That is not pretty, but each pass of the loop takes at least one character, and the columns stay apart.

The BOX column comes close to its limit as well. The channel names give "Edit34,35,37,36,39,38", which has 21 characters, and 21 is exactly what a column of 22 takes when one blank stays free. That row therefore keeps its single line. A longer list would be cut at the character limit, because it has no blanks to break at. I mend the comment on that list so that it says how tight the fit is.

Rows that fit come out byte for byte as they do now. tableRow fills the line with blanks up to the start of a column only when there is text to place there, and for four short cells this gives the same blanks as pad does. It also means that a continuation line ends with its text and carries no trailing blanks. The FIELD column now has a limit too: a text of more than 9 characters there wraps, whereas today it is printed in full on the one line. "number", "-" and the digits of the field widths are well below that.

The signature of boxTable does not change, and the result still ends with a newline after the last row. The --help output streams the returned string directly and adds its own text after it, so that caller needs no change. The names, the box numbers and the field widths that the table shows are computed as before, because only the arrangement of the finished cells is different.

A test should pin down the English table first: each group on one line, and the FIELD texts starting 70 characters into the line. For the Polish messages it should check that no line has more than 80 characters, counted as characters and not as bytes, and that each FIELD text has a blank before it. The wrapping itself can probably only be reached through a catalogue text that is long enough, so the boundary between 30 and 31 characters deserves a careful check by hand if no such text exists.

@@ -2,12 +2,15 @@
  * Keeps one list of box groups, each a name pattern with the Edit numbers it covers, and derives
  * the rest from it. boxGroups fills the list on first use, with field widths from charsSent;
  * namedBoxes expands the patterns into one entry per box, and findNamedBox and nameOfBox search
- * that expansion. boxTable prints the groups unexpanded. Both lists are static and stay unchanged
- * once built, so callers may keep pointers and views into them.
+ * that expansion. boxTable prints the groups unexpanded, in columns of fixed width, where a text
+ * too long for its column goes on below itself. Both lists are static and stay unchanged once
+ * built, so callers may keep pointers and views into them.
  */
 #include "box_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "boxes.h"
 #include "commands.h"
@@ -16,6 +19,16 @@
 namespace kwv {
 
 namespace {
+
+// The layout of boxTable: NAME, BOX, HOLDS and FIELD after an indent, in characters. The last
+// character of each column stays blank and parts it from the next.
+constexpr std::size_t kIndent = 2;
+constexpr std::array<std::size_t, 4> kColumns = {15, 22, 31, 10};
+static_assert(kIndent + kColumns[0] + kColumns[1] + kColumns[2] + kColumns[3] == 80,
+              "the table fits a terminal of 80 columns");
+
+// The texts of one table row, a cell for each column.
+using Cells = std::array<std::string, kColumns.size()>;
 
 // The same box of each field row, or of each channel, in order.
 template <typename Rows, typename Pick>
@@ -30,6 +43,65 @@
 BoxGroup group(std::string_view pattern, std::vector<std::string_view> boxes, const char* holds) {
   const int chars = charsSent(boxes.front());
   return {pattern, std::move(boxes), holds, chars};
+}
+
+// The table counts characters, not bytes: a translation has letters of two bytes. A byte of the
+// form 10xxxxxx continues a UTF-8 character, any other starts one.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// How many bytes the first `chars` characters of a text take.
+std::size_t bytesOfChars(std::string_view text, std::size_t chars) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsChar(text[at]) && chars-- == 0) break;
+  }
+  return at;
+}
+
+// The text in lines of at most `width` characters, broken at blanks; a word longer than a line is
+// cut between two characters.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (charCount(text) > width) {
+    const std::size_t fit = bytesOfChars(text, width);
+    // The blank may also be the character right after the last one that fits.
+    std::size_t cut = text.rfind(' ', fit);
+    if (cut == std::string_view::npos || cut == 0) cut = fit;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// One row of the table, with as many lines as its longest cell needs.
+std::string tableRow(const Cells& cells) {
+  std::array<std::vector<std::string>, kColumns.size()> columns;
+  std::size_t height = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    columns[i] = wrapped(cells[i], kColumns[i] - 1);
+    height = std::max(height, columns[i].size());
+  }
+  std::string out;
+  for (std::size_t n = 0; n < height; ++n) {
+    std::string line;
+    std::size_t start = kIndent;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // Blanks only go before a text, so that no line ends in them.
+      if (n < columns[i].size()) {
+        line.append(start - charCount(line), ' ');
+        line += columns[i][n];
+      }
+      start += kColumns[i];
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,31 +168,20 @@
 }
 
 std::string boxTable() {
-  // Padded by characters, not bytes: a translation has letters of two bytes.
-  const auto pad = [](std::string s, std::size_t width) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character and is not counted.
-    const auto chars = static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    if (chars < width) s.append(width - chars, ' ');
-    return s;
-  };
-  // "Edit1,5,9,13,17,21" for Edit1, Edit5 ... Edit21, so that the table
-  // fits a terminal of 80 columns.
-  std::string out =
-      "  " + pad(tr("NAME"), 15) + pad(tr("BOX"), 22) + pad(tr("HOLDS"), 31) + tr("FIELD") + "\n";
+  std::string out = tableRow({tr("NAME"), tr("BOX"), tr("HOLDS"), tr("FIELD")});
   for (const BoxGroup& g : boxGroups()) {
     std::string boxes;
     for (const auto b : g.boxes) {
-      // Only the first box keeps its "Edit": the channel names give "Edit34,35,37,36,39,38", 21
-      // characters in a column of 22.
+      // "Edit1,5,9,13,17,21" for Edit1, Edit5 ... Edit21: only the first box keeps its "Edit". The
+      // channel names give "Edit34,35,37,36,39,38", 21 characters, the most that the BOX column
+      // takes on one line.
       boxes += boxes.empty() ? std::string(b)
                              : "," + std::string(b.substr(b.find_first_of("0123456789")));
     }
     const std::string field = g.fieldChars < 0    ? "-"
                               : g.fieldChars == 0 ? std::string(tr("number"))
                                                   : std::to_string(g.fieldChars);
-    out += "  " + pad(std::string(g.pattern), 15) + pad(boxes, 22) + pad(tr(g.holds), 31) + field +
-           "\n";
+    out += tableRow({std::string(g.pattern), boxes, tr(g.holds), field});
   }
   return out;
 }
